When the search for a save's leftover companion files is cut short by an error, the shortened result looks just like a complete one. In the same way, a failed lookup of a folder's name limit silently becomes 255, and an undeterminable temporary folder silently becomes "/tmp". Someone asking why old copies are not found or cleaned up has nothing to go on. Each of these should leave a message on standard error with the folder and the system's reason. A missing folder should stay silent for the search and the name limit. Results and fallbacks must not change.

Three places here absorb a failure and carry on. companionsIn stops its loop when the directory_iterator sets error, then returns whatever is in found. longestName returns 255 whenever pathconf does not give a positive limit. temporaryFolderPlace assigns "/tmp" when fs::temp_directory_path reports an error. Each fallback is reasonable, but the std::error_code or errno that explains it is dropped on the spot, so no caller can tell a fallback from a normal answer.

The scan matters most. The saving code goes through the result of companionsIn to unlink leftovers of finished processes. If the folder may be written but not read, the iterator fails on opening, the vector is empty, and stale files pile up with no hint why. The "/tmp" fallback has a similar effect: a copy kept under one temporary folder is not found by a later save that ends up looking in another.

Changing the return types to carry the error would be the other obvious route, but these functions are declared in the header and used by the saving code and the tests, and none of those callers should have to change. The failures are also not fatal, so throwing would turn a working save into a failing one. A line on standard error, written where the reason is still known, keeps the results as they are. I put the writing into one small function, reportProblem, so the three messages share the same form: folder, what happened, system reason. It builds the whole line first and passes it to a single std::fputs call, so that saves running in parallel do not mix their text.

Not every error deserves a line. A folder that does not exist has no companions to find and can take no save, so a message from the scan or the name limit would only be noise; worthReporting filters out no_such_file_or_directory for those two. The temporary folder is different: an environment variable pointing at a missing directory is exactly the misconfiguration worth seeing, so temporaryFolderPlace reports any error it gets.

pathconf needs some care, because it returns -1 both when the call fails and when the folder has no fixed limit, and only a failure sets errno. I therefore clear errno before the call and read it afterwards. An unlimited folder gives 255 without a message; a real failure gives 255 with one. Clearing errno could disturb a caller that still wants an earlier value, so longestName restores it when there is no failure, and after a failure it leaves pathconf's own code in place. reportProblem likewise puts errno back after writing.

Take a folder /data/inbox that may be searched but not listed, and the base "plane.vn4". Today companionsIn returns an empty vector and says nothing. With the change it still returns an empty vector, and standard error gets "save companions: /data/inbox: search for companions of plane.vn4 ended early, 0 entries read, 0 companions found: Permission denied". The entry count separates a folder that could not be opened from one whose listing broke off: an error while stepping past the third entry reports 3 entries read, along with however many companions were already collected. For a folder where pathconf itself is refused, longestName gives 255 before and after, but now also writes that 255 bytes are assumed and why.

The cost is repetition. The limit is looked up when a companion is named and again when a folder is scanned, so a lasting problem can produce more than one line per save. I accept that: these failures are rare, and suppressing repeats would need shared state that has to be safe across threads. The comment saying that the scan ends quietly also has to be reworded, since it would no longer be true.

A test should pin down that companionsIn on an unreadable folder returns an empty result and writes a line naming that folder, and that a missing folder gives the same empty result with no output. Such a test has to be skipped when run as root, because permission bits do not stop root from reading. Pointing TMPDIR at a missing directory should still yield "/tmp" as the folder from temporaryFolderPlace, now with a message.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,22 @@
 
 constexpr std::string_view kTemporaryTag = ".tmp-";
 constexpr std::string_view kCopyTag = ".previous-";
+
+// True for a failure on a folder that deserves a message. A folder that does not exist holds no
+// companions and takes no save, so that case stays silent.
+bool worthReporting(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Writes what happened with `folder`, and the system's reason, to standard error. errno is left as
+// it was, so a report does not disturb a caller that reads it next.
+void reportProblem(const fs::path& folder, const std::string& what, const std::error_code& error) {
+  const int errnoBefore = errno;
+  const std::string line = "save companions: " + folder.string() + ": " + what + ": " + error.message() + "\n";
+  // A single call with the finished line keeps reports of parallel saves from mixing.
+  std::fputs(line.c_str(), stderr);
+  errno = errnoBefore;
+}
 
 // "." + as much of `name` as fits + `suffix`, never longer than `limit` bytes; the name is cut
 // only between UTF-8 characters.
@@ -76,16 +93,26 @@
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 std::size_t longestName(const fs::path& folder) {
+  const int errnoBefore = errno;
+  errno = 0;
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  // pathconf returns -1 when the limit is unknown or the call fails; 255 is used then.
+  // pathconf returns -1 when the limit is unknown or the call fails; 255 is used then. Only a
+  // failed call sets errno, and only that is reported.
+  const std::error_code error(limit > 0 ? 0 : errno, std::generic_category());
+  if (!error) errno = errnoBefore;
+  if (worthReporting(error)) reportProblem(folder, "name limit unknown, 255 bytes assumed", error);
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
 CompanionPlace temporaryFolderPlace(const fs::path& target, dev_t device, ino_t inode) {
   std::error_code error;
   fs::path folder = fs::temp_directory_path(error);
-  // Falls back to "/tmp" when the temporary folder cannot be determined.
-  if (error) folder = "/tmp";
+  // Falls back to "/tmp" when the temporary folder cannot be determined. A missing folder is
+  // reported here too, since it means that the environment names a wrong one.
+  if (error) {
+    folder = "/tmp";
+    reportProblem(folder, "stands in for the temporary folder, which cannot be determined", error);
+  }
   // For example, device 2049, inode 131 and "wing.vn4" give the base "2049-131-wing.vn4".
   return {folder, formatInt(static_cast<long long>(device)) + "-" + formatInt(static_cast<long long>(inode)) + "-" +
                       target.filename().string()};
@@ -109,9 +136,11 @@
   std::vector<FoundCompanion> found;
   const std::size_t limit = longestName(place.folder);
   std::error_code error;
-  // An error opening or stepping through the folder ends the scan quietly, keeping what was found
-  // so far.
+  std::size_t entries = 0;
+  // An error opening or stepping through the folder ends the scan, keeping what was found so far;
+  // it is reported after the loop.
   for (fs::directory_iterator it(place.folder, error), end; !error && it != end; it.increment(error)) {
+    ++entries;
     const std::string name = it->path().filename().string();
     // Companion names start with a dot, so other entries are skipped without parsing.
     if (!name.starts_with('.')) continue;
@@ -126,6 +155,13 @@
       break;
     }
   }
+  if (worthReporting(error)) {
+    reportProblem(place.folder,
+                  "search for companions of " + place.base + " ended early, " +
+                      formatInt(static_cast<long long>(entries)) + " entries read, " +
+                      formatInt(static_cast<long long>(found.size())) + " companions found",
+                  error);
+  }
   return found;
 }
 
